The tests for the comparison totals leave several documented promises open. The values they sum also reach whole cents if the fraction is simply cut off, so a lost cent would pass. Nothing checks that money comes first when credit rows precede it, that the A and B totals read back correctly in reais and in créditos, or that a single money row is labelled in the singular. Values in the millions and negative values with thousands are not covered either. Please pin these down without changing the program or loosening any existing check.

The checks on the comparison totals cover the main path well, but I see several places where a wrong implementation could still pass. The most serious one concerns cents. The money case adds 0,10 and 0,20 ten times each, plus one 5,55, and expects 100 and 755. In double arithmetic 0.1 * 100, 0.2 * 100 and 5.55 * 100 give exactly 10, 20 and 555, so a conversion that truncates instead of rounding produces the same sums.

That matters because TotalComparacao promises sums in whole cents so that no rounding creeps in. An ordinary value such as 0.29 breaks a truncating conversion: 0.29 * 100 is 28.999999999999996, which truncates to 28. The same happens with 1.15 * 100, which lands just under 115, and with 19.99 * 100, which lands just under 1999. I want a case built from exactly these values, because they separate rounding from truncation.

With A values 0.29, 0.29 and 19.99, the right sum is 29 + 29 + 1999 = 2057 cents, while truncation gives 28 + 28 + 1998 = 2054. With B values 1.15, 1.15 and 0.29, the right sum is 115 + 115 + 29 = 259, against 114 + 114 + 28 = 256. The difference is then 259 - 2057 = -1798 cents, which reads "-R$ 17,98". It also gives the money total a negative difference, whereas the existing money total has only a positive one, "R$ 6,55".

The second gap is order. The head comment says only that money comes before credits in the shown cases, while the documented contract of totalizaComparacao is money first, then credits, with no condition on the input. An implementation that emits a unit when it first meets one of its rows probably passes today, since the existing rows appear to start with money. I therefore pass a credit row, a money row and another credit row. The expected result is one money total of 250 and 100 cents, followed by one credit total of 5 and 12. In that input the second credit holder is missing from batch A, so it also adds 0 there.

The third gap is the accessors. The existing case checks somaA and somaB, and it formats diferenca(), but it does not format valorA() or valorB() next to those sums. These are what turn the stored integer back into a displayable value: money is divided by 100 and credits are not. For the money total, 100 and 755 cents must read "R$ 1,00" and "R$ 7,55". For the credit total, 40 and 25 must read "40 créditos" and "25 créditos". Comparing through textoComUnidade rather than on raw doubles keeps the expectations in the form a user would read, and it matches how diferenca() is already checked.

The text table has its own hole. Its largest amounts visible beside the additions carry a single thousands dot, and the -3.0 credit value is too small to need one. Grouping that stops after the first dot, or that counts the minus sign as a digit, could slip through. I add 1234567.89 as "R$ 1.234.567,89" and -1234.5 as "-R$ 1.234,50", and for credits -1500 as "-1.500 créditos" and 1234567 as "1.234.567 créditos". The sign goes before the unit in money, as the contract states.

I deliberately leave out the text for exactly one credit. The documentation gives only plural examples for values, so I cannot tell whether one credit is meant to read in the singular, and a test should not settle that by guessing. The same caution applies to half-cent ties such as 0.005, where the rounding direction is not stated. The singular of the holder label is different, because "1 titular" is documented and is already checked for credits. I only add the money counterpart, "Total em R$ (1 titular)", to the case that leaves a unit out, which also shows that a missing credit unit is dropped.

The new cases need the same conversion from a vector of rows to a vector of pointers that the money case performs with its own loop. Copying that loop twice more would bury the data, so I move it into a small helper, ponteiros, beside linha. The helper takes the vector by const reference and returns addresses into it, so the rows must outlive the result and must not be changed meanwhile. The comment about pointer validity moves to the helper in that form, and each test keeps its rows in a named local.

An alternative is to append the awkward values to the existing money case. I decide against it because its explanatory comment works the sums out by hand as 100, 755, 40 and 25, and mixing in 0.29 would blur what that case proves. Separate tests with names that state the rule make a failure easier to read: one speaks of rounding to the nearest cent, the other of the order of the units.

The remaining change is the head comment, whose remark about the shown cases becomes too weak once the order is pinned for mixed input. It should state the rule itself, together with the rounding of each value. The existing expectations keep their values, and the program itself needs no change, since every new expectation follows from the documented contract. If the rounding case ever fails, the conversion to cents is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the comparison totals. textoComUnidade turns an optional value into text: reais with dot
  * thousands and comma cents, or whole créditos, and an empty text when there is no value.
  * totalizaComparacao groups rows by unit, sums batches A and B in whole cents and leaves out a
- * unit that has no rows. In the shown cases money comes before credits. rotuloTotal names the unit
- * and the holder count.
+ * unit that has no rows. Each money value is rounded to its nearest cent before it is added, and
+ * money comes before credits whatever the order of the rows. rotuloTotal names the unit and the
+ * holder count.
  */
 #include "history/core/totaiscomparacao.h"
 
@@ -28,6 +29,9 @@
         {1234.5, false, "R$ 1.234,50"},  {0.0, false, "R$ 0,00"},       {-2.0, false, "-R$ 2,00"},
         {-0.001, false, "R$ 0,00"},      {12.0, true, "12 créditos"},   {-3.0, true, "-3 créditos"},
         {1500.0, true, "1.500 créditos"}, {std::nullopt, false, ""},     {std::nullopt, true, ""},
+        // Millions take two dots, and a minus sign does not disturb the grouping.
+        {1234567.89, false, "R$ 1.234.567,89"}, {-1234.5, false, "-R$ 1.234,50"},
+        {1234567.0, true, "1.234.567 créditos"}, {-1500.0, true, "-1.500 créditos"},
     };
     for (const CasoTexto& c : casos)
         EXPECT_EQ(textoComUnidade(c.valor, c.creditos), QString::fromUtf8(c.texto)) << c.texto;
@@ -44,6 +48,17 @@
     return l;
 }
 
+// Pointers to the rows of `linhas`, in their order. They stay valid only while the vector lives
+// and nothing is pushed into it.
+std::vector<const LinhaComparacao*> ponteiros(const std::vector<LinhaComparacao>& linhas)
+{
+    std::vector<const LinhaComparacao*> p;
+    p.reserve(linhas.size());
+    for (const LinhaComparacao& l : linhas)
+        p.push_back(&l);
+    return p;
+}
+
 TEST(TotaisComparacao, MoneyAndCreditsAreTotalledApartInWholeCents)
 {
     // 0,10 added ten times is 1,00 exactly, and a holder missing from one
@@ -52,10 +67,7 @@
     linhas.push_back(linha(true, 30, std::nullopt));
     linhas.push_back(linha(false, std::nullopt, 5.55));
     linhas.push_back(linha(true, 10, 25));
-    // Pointers to the vector's elements stay valid because nothing is pushed after this point.
-    std::vector<const LinhaComparacao*> todas;
-    for (const LinhaComparacao& l : linhas)
-        todas.push_back(&l);
+    const std::vector<const LinhaComparacao*> todas = ponteiros(linhas);
 
     // Money: A is 10 × 0,10 = 100 cents and B is 10 × 0,20 + 5,55 = 755. Credits: A is 30 + 10 =
     // 40 and B is 0 + 25 = 25.
@@ -65,15 +77,52 @@
     EXPECT_EQ(t[0].titulares, 11);
     EXPECT_EQ(t[0].somaA, 100);
     EXPECT_EQ(t[0].somaB, 755);
+    // The cents read back as reais.
+    EXPECT_EQ(textoComUnidade(t[0].valorA(), false), QStringLiteral("R$ 1,00"));
+    EXPECT_EQ(textoComUnidade(t[0].valorB(), false), QStringLiteral("R$ 7,55"));
     // diferenca is B minus A: 755 - 100 = 655 cents, shown as R$ 6,55.
     EXPECT_EQ(textoComUnidade(t[0].diferenca(), false), QStringLiteral("R$ 6,55"));
     EXPECT_EQ(rotuloTotal(t[0]), QStringLiteral("Total em R$ (11 titulares)"));
     EXPECT_TRUE(t[1].creditos);
     EXPECT_EQ(t[1].somaA, 40);
     EXPECT_EQ(t[1].somaB, 25);
+    // Credits are whole already, so they read back undivided.
+    EXPECT_EQ(textoComUnidade(t[1].valorA(), true), QStringLiteral("40 créditos"));
+    EXPECT_EQ(textoComUnidade(t[1].valorB(), true), QStringLiteral("25 créditos"));
     // 25 - 40 = -15 créditos.
     EXPECT_EQ(textoComUnidade(t[1].diferenca(), true), QStringLiteral("-15 créditos"));
     EXPECT_EQ(rotuloTotal(t[1]), QStringLiteral("Total em créditos (2 titulares)"));
+}
+
+TEST(TotaisComparacao, EachValueIsRoundedToItsNearestCent)
+{
+    // As doubles, 0.29 * 100, 1.15 * 100 and 19.99 * 100 fall just under 29, 115 and 1999:
+    // cutting off the fraction would lose a cent in every one of them.
+    const std::vector<LinhaComparacao> linhas = {
+        linha(false, 0.29, 1.15), linha(false, 0.29, 1.15), linha(false, 19.99, 0.29)};
+    const std::vector<TotalComparacao> t = totalizaComparacao(ponteiros(linhas));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].somaA, 2057);
+    EXPECT_EQ(t[0].somaB, 259);
+    // 259 - 2057 = -1798 cents.
+    EXPECT_EQ(textoComUnidade(t[0].diferenca(), false), QStringLiteral("-R$ 17,98"));
+}
+
+TEST(TotaisComparacao, MoneyComesFirstWhateverTheOrderOfTheRows)
+{
+    // Credits open the set and the units alternate.
+    const std::vector<LinhaComparacao> linhas = {
+        linha(true, 5, 8), linha(false, 2.5, 1), linha(true, std::nullopt, 4)};
+    const std::vector<TotalComparacao> t = totalizaComparacao(ponteiros(linhas));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].creditos);
+    EXPECT_EQ(t[0].titulares, 1);
+    EXPECT_EQ(t[0].somaA, 250);
+    EXPECT_EQ(t[0].somaB, 100);
+    EXPECT_TRUE(t[1].creditos);
+    EXPECT_EQ(t[1].titulares, 2);
+    EXPECT_EQ(t[1].somaA, 5);
+    EXPECT_EQ(t[1].somaB, 12);
 }
 
 TEST(TotaisComparacao, AUnitWithoutRowsIsLeftOut)
@@ -84,6 +133,12 @@
     EXPECT_TRUE(t[0].creditos);
     // One holder takes the singular "titular".
     EXPECT_EQ(rotuloTotal(t[0]), QStringLiteral("Total em créditos (1 titular)"));
+    // The same holds for money alone.
+    const LinhaComparacao dinheiro = linha(false, 1, 2);
+    const std::vector<TotalComparacao> r = totalizaComparacao({&dinheiro});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].creditos);
+    EXPECT_EQ(rotuloTotal(r[0]), QStringLiteral("Total em R$ (1 titular)"));
     EXPECT_TRUE(totalizaComparacao({}).empty());
 }
 
